The sampler loses track of a large job when file descriptors run short. It keeps one descriptor open per watched process without any bound, and it treats a process that libproc2 fails to read as one that has ended. Large jobs should leave descriptors free for other reads. A watched process still readable in /proc should stay watched with its last known facts. A new PID whose read failed should be tried again at the next look, and that look should count as moved. Attaching to running processes should report an error when they cannot be listed.

The sampler reads /proc/PID/schedstat at each look, and `read_schedstat` keeps the descriptor in `w.schedstat_fd` for the life of the process. That saves an open per look, which is worth having for a small job. Nothing bounds it, though: any successful open is stored, so the number of descriptors held grows with the number of watched processes.

Take a soft limit of 1024 descriptors and a job of 2000 processes. Under the present lines the sampler goes on storing descriptors until `open` returns -1, and then `read_schedstat` returns false for the remaining processes. By that point libproc2 has no descriptor left either, and it needs one to read a process's stat file.

The second half of the problem is in `read_wanted`. When `procps_pids_select` returns null, the chunk is skipped with a `continue`, and that chunk can hold up to 200 PIDs. When the call succeeds but gives fewer stacks than were asked for, nothing compares the two counts. The comment on `settle_watched` says that a wanted process that is not found is gone, so a failed read and an exit look the same. The class promises that a watched process stays watched until it leaves /proc, and a failed read breaks that promise.

New PIDs suffer in a similar way. `fresh_` is cleared at the start of `find_new_pids`, and also in `look` when the records show no fork. A new PID whose read fails is therefore dropped, and it is probably not offered again, because the search moves on from the last PID handed out. One bad moment could hide a whole branch of the job.

I deal with the cause first, by bounding what is kept. The obvious way is a counter of open descriptors, but that needs a new member and has to stay correct in every place that closes one. It would also ignore descriptors held by the rest of the program. `open` already returns the lowest free number, so the number itself tells how full the table is, whoever filled it. `may_keep` compares it with the limit from `sysconf(_SC_OPEN_MAX)` and leaves the last quarter free.

With a limit of 1024, a quarter is 256, so descriptor 767 is kept, while descriptor 768 is read once and closed. The processes beyond that point cost an open and a close per look, which is a fair price for still having their figures. If lower numbers become free later, the next read of such a process gets one of them and keeps it, with no extra bookkeeping. A negative answer from `sysconf` is taken as no limit, so everything is kept as it is today.

Raising the soft limit instead would be less code, but it only moves the point of failure. The raised limit could also be inherited by the command being observed, which is a side effect I do not want from an observer.

One consequence needs care in `assemble`. It uses `w.schedstat_fd >= 0` to mean that schedstat has already been read. A process without a kept descriptor would then be read a second time, after its stat. If it went to sleep between the two reads, its state would say R while the stored figures already included its last run, so the next comparison could find no movement and keep the stale state. I test `w.length > 0` instead, because `length` is set only after a successful parse. A process read before is not read again there, and a newcomer still gets its first read.

A bound does not cover every failure, since other code may use up the spare quarter or memory may run out. So `read_wanted` also has to tell a failed read from an exit. When fewer stacks come back than were asked for, it looks up each missing PID with `still_readable`, which calls `access` on the stat file. That call takes no descriptor, so it works exactly when descriptors have run out. I check the stat file rather than the PID directory, because a directory may exist while its contents are closed to us, and such a PID should not be retried forever.

Suppose PIDs 4100, 4101 and 4102 are asked for, only 4100 is given, 4101 is still in /proc and 4102 has exited. Today `read_` receives 4100 and the other two are silently missing, with no difference between them. With the new lines, `total` is 1 against an `n` of 3, so the missing PIDs are examined and `select` returns just 4101. If the whole fetch is null, `total` is 0 and all three go through the same check, so 4101 is again kept apart from 4102. When `total` equals `n`, no extra system call is made.

For a watched process whose read failed, I set `found` and request a full read at the next look through `read_all_next_`. Its state and parent stay as last known. If its schedstat has been parsed, `cpu_ns` and `wait_ns` take the latest figures, since a kept descriptor can still be read when no new one can be opened. A process that has no facts yet stays watched without any invented ones. If the PID has been reused in the meantime, the start time comparison described above `settle_watched` should sort it out at the next successful read.

For new PIDs, `fresh_` becomes the list that `select` returns, and neither `look` nor `find_new_pids` clears it any more. Threads are not retried, because libproc2 does give them and they count as given even though they are not stored in `read_`. While a PID waits for another try, `fresh_` is not empty, so `moved_` is true. I think that is right, because a possible new process is still unjudged. A PID that has left /proc is dropped at its first failed read, as it is today.

`watch_running` has the same confusion at attach time. When `procps_pids_reap` returns null, the listing is skipped, so `children` stays empty and the job shrinks to its roots without a word. There is no earlier look to fall back on, so I throw the same `runtime_error` that the function already throws when `procps_pids_new` fails, after releasing `all`. The session attaches right after `baseline()`, and it probably handles the new throw as it handles the existing one, but that still has to be checked.

A test should lower the soft descriptor limit, start more sleeping children than the limit allows, and check over several looks that they are all reported and that the process can still open a file. A second test should use up all descriptors after a first look, look again, and expect the same PIDs, then free the descriptors, let one child exit and expect just that one to disappear. A child started during the shortage should show up once descriptors are free again, provided it is still running and its parent is watched.

@@ -51,6 +51,26 @@
 // beyond it, listing /proc is cheaper.
 constexpr pid_t probe_limit = 32;
 
+// Whether a descriptor just opened may be kept open between looks. open()
+// gives the lowest free number, so a high one means that most of those the
+// program may have are taken. The last quarter is left free: libproc2 opens
+// files at every read, and the rest of the program needs some too.
+bool may_keep(int fd)
+{
+    const long limit = sysconf(_SC_OPEN_MAX);
+    return limit < 0 || fd < limit - limit / 4; // below 0: no limit
+}
+
+// Whether /proc still offers a PID that libproc2 did not give: then the read
+// failed (no descriptor or memory left), and the process has not ended.
+// Asking takes no descriptor.
+bool still_readable(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    return access(path, R_OK) == 0;
+}
+
 pids_info *new_info(int count)
 {
     pids_info *info = nullptr;
@@ -133,15 +153,18 @@
         throw std::runtime_error("libproc2: cannot read processes");
     }
     std::multimap<pid_t, pid_t> children;
-    if (const pids_fetch *fetch = procps_pids_reap(all, PIDS_FETCH_TASKS_ONLY)) {
-        for (int i = 0; i < fetch->counts->total; ++i) {
-            const pids_stack *stack = fetch->stacks[i];
-            const pid_t pid = PIDS_VAL(0, s_int, stack, all);
-            children.emplace(PIDS_VAL(1, s_int, stack, all), pid);
-            if (std::find(roots.begin(), roots.end(), pid) != roots.end() &&
-                PIDS_VAL(2, s_int, stack, all) == pid) {
-                groups_.push_back(pid);
-            }
+    const pids_fetch *fetch = procps_pids_reap(all, PIDS_FETCH_TASKS_ONLY);
+    if (fetch == nullptr) {
+        procps_pids_unref(&all);
+        throw std::runtime_error("libproc2: cannot read processes");
+    }
+    for (int i = 0; i < fetch->counts->total; ++i) {
+        const pids_stack *stack = fetch->stacks[i];
+        const pid_t pid = PIDS_VAL(0, s_int, stack, all);
+        children.emplace(PIDS_VAL(1, s_int, stack, all), pid);
+        if (std::find(roots.begin(), roots.end(), pid) != roots.end() &&
+            PIDS_VAL(2, s_int, stack, all) == pid) {
+            groups_.push_back(pid);
         }
     }
     procps_pids_unref(&all);
@@ -170,9 +193,7 @@
     check_schedstats(read_all, switches);
     if (switches == nullptr || switches->forked || read_all) {
         find_new_pids(read_all);
-    } else {
-        fresh_.clear();
-    }
+    } // else fresh_ holds just the PIDs whose read failed at the last look
     moved_ = moved_ || !fresh_.empty();
     if (wanted_.empty() && fresh_.empty()) {
         if (refreshed_) {
@@ -231,10 +252,10 @@
 
 // New PIDs, only when one of the job may have been created: a watched
 // process moved or is runnable (and may be running since before the last
-// look without a visible step), or at a full read.
+// look without a visible step), or at a full read. They are added to those
+// left in fresh_ because their read failed at the last look.
 [[gnu::hot]] void Sampler::find_new_pids(bool read_all)
 {
-    fresh_.clear();
     const bool may_have_forked =
         read_all || std::any_of(watched_.begin(), watched_.end(), [](const auto &entry) {
             return entry.second.moved || entry.second.fact.state == 'R';
@@ -274,21 +295,24 @@
 }
 
 // libproc2 reads the wanted watched processes and the new PIDs; threads
-// among the new PIDs are dropped.
+// among the new PIDs are dropped. A PID it does not give has ended, unless
+// /proc still offers it: then the read failed. In that case a watched
+// process keeps its last facts, with the latest times schedstat gave, and a
+// new PID stays in fresh_ for the next look.
 void Sampler::read_wanted()
 {
     read_.clear();
+    // Reads `pids` into read_ and returns those whose read failed.
     const auto select = [this](pids_info *info, const std::vector<pid_t> &pids, bool fresh) {
+        std::vector<pid_t> failed;
         for (std::size_t from = 0; from < pids.size(); from += select_chunk) {
             unsigned these[select_chunk];
             const std::size_t n = std::min(select_chunk, pids.size() - from);
             std::copy_n(pids.begin() + static_cast<long>(from), n, these);
             const pids_fetch *fetch =
                 procps_pids_select(info, these, static_cast<int>(n), PIDS_SELECT_PID);
-            if (fetch == nullptr) {
-                continue;
-            }
-            for (int i = 0; i < fetch->counts->total; ++i) {
+            const int total = fetch != nullptr ? fetch->counts->total : 0;
+            for (int i = 0; i < total; ++i) {
                 const pids_stack *stack = fetch->stacks[i];
                 if (fresh && PIDS_VAL(rel_tgid, s_int, stack, info) !=
                                  PIDS_VAL(rel_pid, s_int, stack, info)) {
@@ -296,20 +320,43 @@
                 }
                 read_.push_back({fact_of(stack, info), PIDS_VAL(rel_began, ull_int, stack, info)});
             }
-        }
+            if (static_cast<std::size_t>(total) >= n) {
+                continue; // every one was given
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                const pid_t pid = pids[from + i];
+                bool given = false;
+                for (int j = 0; j < total && !given; ++j) {
+                    given = PIDS_VAL(rel_pid, s_int, fetch->stacks[j], info) == pid;
+                }
+                if (!given && still_readable(pid)) {
+                    failed.push_back(pid);
+                }
+            }
+        }
+        return failed;
     };
-    select(info_, wanted_, false);
+    for (pid_t pid : select(info_, wanted_, false)) {
+        Watched &w = watched_.at(pid);
+        w.found = true;
+        if (w.have_fact && w.length > 0) {
+            w.fact.cpu_ns = w.schedstat.run_ns;
+            w.fact.wait_ns = w.schedstat.wait_ns;
+        }
+        read_all_next_ = true; // its other facts may be out of date
+    }
     if (!fresh_.empty()) {
         if (info_fresh_ == nullptr) {
             info_fresh_ = new_info(static_cast<int>(std::size(items))); // at the first new PID
         }
-        select(info_fresh_, fresh_, true);
+        fresh_ = select(info_fresh_, fresh_, true);
     }
 }
 
 // A watched PID read again is the same process when it started at the same
 // time; one that started later reuses the PID (the old one is gone, the new
-// one is judged like any newcomer). A wanted one not found is gone.
+// one is judged like any newcomer). A wanted one not found is gone; one
+// whose read failed was marked as found by read_wanted().
 void Sampler::settle_watched()
 {
     for (Read &r : read_) {
@@ -369,7 +416,9 @@
         }
         Watched &w = watched_.at(r.fact.pid);
         facts::Process f = r.fact;
-        if (!no_schedstat_ && (w.schedstat_fd >= 0 || read_schedstat(f.pid, w))) {
+        // Once read (length > 0), schedstat is not read again here: figures
+        // later than the state would hide that the process moved since.
+        if (!no_schedstat_ && (w.length > 0 || read_schedstat(f.pid, w))) {
             f.cpu_ns = w.schedstat.run_ns;
             f.wait_ns = w.schedstat.wait_ns;
         }
@@ -424,22 +473,30 @@
 }
 
 // The file is made anew at each read from its start: the descriptor is kept
-// for the life of the process, saving an open per look.
+// for the life of the process, saving an open per look, as long as enough
+// others stay free; beyond that the file is opened for this read alone.
 [[gnu::hot]] bool Sampler::read_schedstat(pid_t pid, Watched &w)
 {
     if (no_schedstat_) {
         return false;
     }
-    if (w.schedstat_fd < 0) {
+    int fd = w.schedstat_fd;
+    if (fd < 0) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%d/schedstat", static_cast<int>(pid));
-        w.schedstat_fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (w.schedstat_fd < 0) {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
             return false;
         }
+        if (may_keep(fd)) {
+            w.schedstat_fd = fd;
+        }
     }
     char text[sizeof w.text];
-    const ssize_t n = pread(w.schedstat_fd, text, sizeof text - 1, 0);
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (fd != w.schedstat_fd) {
+        close(fd);
+    }
     if (n <= 0) {
         return false;
     }
